Both loading scenes are laid out for one canvas shape. The loading bar, the percentage and the "Loading." text hang at fixed offsets from the canvas centre, so on a canvas less than 1300 units high the "Loading." box runs past the bottom edge. The title's box is always 1040 wide, so it sticks out of a narrower canvas instead of shrinking the text.

The progress widgets should keep the same distance from the bottom edge at any canvas height, and the title should fit the canvas width. Title and widgets should fit without overlapping down to a height of 840. On a 1080 x 1920 canvas nothing should move.

Every placement in these scenes calls SetAnchoredPosition on a rect whose anchors nobody touches here. UiFactory creates its rects centred, and RectTransform's default anchors are (0.5, 0.5), so the offsets count from the middle of the canvas. The two bars sit at -500, the percentage at -420 and the "Loading." label at -600. These are sensible numbers for a tall portrait canvas, but they say nothing about where the bottom edge is.

The lowest widget sets the limit. The "Loading." box is 100 high and centred at -600, so its lower edge is 650 below the middle, and it needs a canvas of at least 1300 units. Take a canvas of 1080 x 1200. Its middle is 600 above the bottom, so the centre of the "Loading." box lies exactly on the bottom edge and the lower half of the box is outside. The slider, centred 100 above the edge, still fits, but the line of text below it is cut off.

The title has the same problem in the other direction. It has word wrap off and auto-size between 60 and 140, which is meant to make a long title fit its box. The box, however, is a fixed 1040 units wide. On a canvas 864 units wide, it sticks out by 88 units on each side, and auto-size still measures against 1040. The text may therefore be wider than the canvas although the mechanism that should shrink it is switched on.

Which of the two cases occurs in practice depends on how the canvas scales to the window, and that still has to be checked. If it matches the width, a squarer window gives a lower canvas. If it matches the height, a slimmer window gives a narrower one. The default window of 540 x 960 and the 1040-wide title suggest that the reference canvas is probably 1080 x 1920, so I use that as the design size. The fix does not depend on which scaling rule is in force, because it only describes the layout relative to the canvas edges.

For the progress widgets I anchor to the bottom centre and express each height as a distance from the bottom edge. On a canvas 1920 high the middle is at 960, so -500 becomes 460, -420 becomes 540 and -600 becomes 360. At that height the positions are the same as today. On the 1200-high canvas the "Loading." box now spans 310 to 410, the bar is centred at 460 and the percentage at 540, so all of them are inside. The horizontal offset of 130 for the left-aligned label still counts from the centre line, so the comment about it stays true.

I considered anchoring each widget at a fraction of the canvas height, which would also reproduce today's positions at 1920. The distances between the widgets would then shrink with the canvas while the widgets keep their sizes. The bar and the percentage are only 80 units apart and their boxes already touch, so a lower canvas would push the text into the bar. Fixed distances from one common edge keep the group intact. Wrapping the three widgets in a new parent rect would do the same, but it would change the object paths under the canvas, and something may look widgets up by path. I leave the hierarchy alone.

The title keeps its vertical place, centred 300 above the middle. Anchoring it to the top edge looks symmetrical, but it makes low canvases worse: 660 below the top puts its centre at 420 on a canvas 1080 high, right on top of the bar. With the centre anchor, its box there runs from 720 to 960, clear of the percentage box, which ends at 590. The limit comes at 840, where the title box spans 600 to 840 and just fits between the percentage and the top edge. I write that limit into the file comment, because it follows from several numbers that are easy to change separately.

Horizontally, the title's anchors stretch from 0 to 1 with a size delta of -40. By RectTransform's formula, the box is then the canvas width minus 40. That gives 1040 at 1080, as now, and 824 at 864, so auto-size has the right width to work with. On a wider canvas the box grows, but the text stays capped at 140. The label is probably centred by default, since the "Loading." label needs an explicit left alignment, so a wider box should not shift it.

One visible consequence is intended: on a canvas taller than 1920, the progress widgets sit lower than today. At 2400 high, the bar is now 700 above the bottom edge, and it will be 460. That follows directly from keeping the distance to the edge constant.

The two scenes share the bar's height, so I name the heights once and use one small helper that sets the anchors and then the position. The first loading screen still moves the parent of the fill image, because that parent is the whole bar. The order in the helper matters: the anchored position is only meaningful relative to the anchors, so it is set last. No signature or object name changes.

A test should build both scenes and compare rectangles with the canvas rectangle after a layout pass. At 1080 x 1920 it should pin the present positions. At 1080 x 1200 and at 1080 x 840, every box should lie inside the canvas and the title should stay clear of the percentage. At a width of 864, the title's rect should be 824 wide, and its laid-out text should be no wider than that.

@@ -3,6 +3,12 @@
  * clearing camera, a canvas with the title and its progress widgets, and last the component that
  * receives those widgets. Only the first loading screen brings the persistent objects here; the
  * Loader scene creates none of them.
+ *
+ * The layout is designed on a canvas of 1080 x 1920 units and holds on other shapes too: the title's
+ * box follows the canvas width, and the progress widgets keep their distance from the bottom edge.
+ * The title stays centred 300 above the middle. The lowest canvas that holds everything is 840
+ * high: the title's box then reaches from 600 to the top edge, and the percentage below it ends at
+ * 590.
  */
 #include "game/scenes/LoadingScenes.h"
 
@@ -28,6 +34,16 @@
 
 using ui::UiFactory;
 
+// Canvas units. The title's box leaves this margin free on its left and on its right.
+constexpr float kTitleMargin = 20.0f;
+constexpr float kTitleHeight = 240.0f;
+
+// Heights of the progress widgets' centres above the bottom edge of the canvas. Both scenes show
+// their bar at the same height.
+constexpr float kLoadingTextY = 360.0f;
+constexpr float kProgressBarY = 460.0f;
+constexpr float kPercentageY = 540.0f;
+
 // A camera that only clears to the backdrop: these scenes are all canvas.
 void Backdrop(Scene& scene) {
     GameObject& o = scene.CreateGameObject("Main Camera");
@@ -38,13 +54,29 @@
     camera.backgroundTopColor = Palette::Current().loadingSkyTop;
 }
 
+// Hangs a widget from the middle of the canvas's bottom edge: x counts from the vertical centre
+// line, y upwards from the edge. Counted from the canvas centre instead, the widget would leave a
+// low canvas through the bottom.
+void PlaceAboveBottom(GameObject& widget, Vec2 position) {
+    ui::RectTransform& rect = ui::RectTransform::Of(widget);
+    // The position is relative to the anchors, so they come first.
+    rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
+    rect.SetAnchoredPosition(position);
+}
+
+// `y` counts from the middle of the canvas. Hung from the top edge, the title would run into the
+// progress widgets on a low canvas.
 GameObject& Title(GameObject& canvas, const char* text, float y) {
-    ui::Text& title = UiFactory::CreateLabel(canvas, "Title", text, 140.0f, {1040.0f, 240.0f});
+    ui::Text& title = UiFactory::CreateLabel(canvas, "Title", text, 140.0f);
     // Kept on one line, a long title shrinks from size 140 down to 60 to fit the box instead of
     // wrapping.
     title.SetWordWrap(false);
     title.SetAutoSize(true, 60.0f, 140.0f);
-    ui::RectTransform::Of(title.gameObject()).SetAnchoredPosition({0.0f, y});
+    // The box spans the canvas width less the margins, so the text shrinks on a narrow canvas too.
+    ui::RectTransform& rect = ui::RectTransform::Of(title.gameObject());
+    rect.SetAnchors({0.0f, 0.5f}, {1.0f, 0.5f});
+    rect.SetSizeDelta({-2.0f * kTitleMargin, kTitleHeight});
+    rect.SetAnchoredPosition({0.0f, y});
     return title.gameObject();
 }
 
@@ -75,7 +107,7 @@
         UiFactory::CreateFillBar(canvas, "Loading Bar", {760.0f, 70.0f}, Palette::Current().gold);
     // The returned image is the fill, whose parent is the whole bar. Moving the parent keeps fill
     // and frame together.
-    ui::RectTransform::Of(bar.gameObject().transform().parent()->gameObject()).SetAnchoredPosition({0.0f, -500.0f});
+    PlaceAboveBottom(bar.gameObject().transform().parent()->gameObject(), {0.0f, kProgressBarY});
     scene.CreateGameObject("LoadingScreen").AddComponent<LoadingScreen>().loadingImage = bar;
 }
 
@@ -87,14 +119,14 @@
         UiFactory::CreateSlider(canvas, "Progress", {760.0f, 70.0f}, Palette::Current().gold);
     // The slider only displays progress; the player must not be able to drag it.
     slider.interactable = false;
-    ui::RectTransform::Of(slider.gameObject()).SetAnchoredPosition({0.0f, -500.0f});
+    PlaceAboveBottom(slider.gameObject(), {0.0f, kProgressBarY});
     ui::Text& percentage = UiFactory::CreateLabel(canvas, "Percentage", "0%", 56.0f, {400.0f, 100.0f});
-    ui::RectTransform::Of(percentage.gameObject()).SetAnchoredPosition({0.0f, -420.0f});
+    PlaceAboveBottom(percentage.gameObject(), {0.0f, kPercentageY});
     ui::Text& loading = UiFactory::CreateLabel(canvas, "Loading", "Loading.", 64.0f, {600.0f, 100.0f});
     // Left-aligned, so the word stays in place if text is added at its end. The shift of 130 to
     // the right makes up for the alignment within the 600-wide box.
     loading.SetAlignment(HorizontalAlignment::Left, VerticalAlignment::Middle);
-    ui::RectTransform::Of(loading.gameObject()).SetAnchoredPosition({130.0f, -600.0f});
+    PlaceAboveBottom(loading.gameObject(), {130.0f, kLoadingTextY});
 
     SceneLoader& loader = scene.CreateGameObject("SceneLoader").AddComponent<SceneLoader>();
     loader.progressSlider = slider;
